Block reads are the hot path of a transfer. By default the link takes each answer as soon as it is in, instead of pausing 30 ms after the request. The read tests never check this: a link that paused before every answer, or never returned to the fast pacing, would still pass them. Please have the tests pin down that a clean read makes no answer pause, that documented pacing pauses for each read, and that a faulty answer moves the link to the documented pacing until the pacing is set again. The program itself should stay as it is.

A transfer is a long run of 16-byte block reads, so the cost of one read decides how long the user waits. RadioLink has two pacings. The documented one pauses 30 ms after each request before it reads the answer, while answer pacing, the default, waits in poll() and takes the answer as soon as it is complete. For 512 blocks the fixed pause alone adds up to about 15 seconds, so skipping it is the most valuable optimisation on this path.

The present tests do not protect that optimisation. The plain read test reads 16 bytes at 0x1FF0, compares them with the image and checks that the last log line is "R 1FF0 10". The fault test checks the return value, the number of "R 0040 10" lines and the destination. All of these results are the same whether the link paused or not, so a regression that brought the pause back would only show up as slow transfers.

Measuring elapsed time is the obvious check, but I don't want it. An upper bound on a read against a separate simulator process depends on how busy the machine is, so a tight bound fails at random and a loose one proves little. AnswerPaced() alone is not enough either, because it reports the mode the link believes it is in, not whether a pause was made. SerialPort::Pause is virtual and stands for the protocol's fixed pauses, so counting the calls that ask for kAnswerPauseMs answers the question directly and without a clock.

I therefore give the fixture a small subclass of RadioLink that counts those calls and then forwards every call to RadioLink::Pause. The forwarding matters because the simulator should see the same timing as before, and the other tests using the fixture should not change their behaviour. Pauses of any other length are passed on without being counted, so the settling time after opening a port does not disturb the number.

The handshake needs care, since it always keeps the documented pacing and so adds answer pauses of its own. Each test that reads the counter sets it to zero after Handshake() and before the read it is about. For the clean read at 0x1FF0, the present lines accept a link that makes one 30 ms pause, whereas the new lines require a count of 0 and AnswerPaced() still true.

The fault rows are the natural place to check the fall-back, because each of them spoils at least the first answer for 0x0040. With "--drop" and "0x40", the present lines expect success and two requests. The new lines also expect AnswerPaced() to be false and FallBackAddress() to be 0x0040, even though the retry succeeded. The same two checks hold for a row such as "--silent-from", where the read fails after four requests. I do not count pauses inside the faulty read, since how its retries are paced is a finer detail than these rows need to fix.

Two further tests cover what one read cannot show. Under kPaceDocumented, two clean reads must make exactly two answer pauses, and FallBackAddress() must stay at -1, because documented pacing by request is not a fall-back. This test also keeps the counter honest: if the link stopped going through Pause, the zero in the clean read test would mean nothing, and this test would fail. The other test drops one answer at 0x0040 and then reads 0x0050 cleanly, which must cost one pause while the fall-back address is still 0x0040. After SetPacing(RadioLink::kPaceByAnswer) the same read must cost none, and the address must be -1 again.

One limit remains. Answer pacing still has a time limit, so a machine that stalls the simulator for longer than the link waits would make a clean read fall back and fail the zero count. The existing request counts probably have the same sensitivity, so I accept it here. I leave writes out of the pause counts, since they have an extra 10 ms pause of their own under the documented pacing and deserve separate treatment.

@@ -19,6 +19,19 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A link that counts its fixed pauses before an answer. Every pause is still made, so the
+// simulator sees the timing of a plain RadioLink.
+class PauseCountingLink : public RadioLink {
+public:
+    void Pause(int milliseconds) override {
+        if (milliseconds == kAnswerPauseMs)
+            ++m_answerPauses;
+        RadioLink::Pause(milliseconds);
+    }
+    // Tests set this to 0 after the handshake, which always pauses.
+    int m_answerPauses = 0;
+};
 
 // One simulator per test, its requests logged, and a link opened on it.
 class RadioLinkTest : public ::testing::Test {
@@ -46,7 +59,7 @@
 
     TempDir m_dir;
     std::unique_ptr<SimProcess> m_sim;
-    RadioLink m_link;
+    PauseCountingLink m_link;
 };
 
 // The image is all 0xFF apart from byte 6, so the identity byte can only have come from that
@@ -99,7 +112,10 @@
     Start({"--image", m_dir.File("image.bin")});
     ASSERT_TRUE(Handshake());
     unsigned char block[16] = {};
+    m_link.m_answerPauses = 0;
     ASSERT_TRUE(m_link.ReadBlock(0x1FF0, 16, block));
+    EXPECT_EQ(m_link.m_answerPauses, 0) << "a clean read waited out the fixed pause";
+    EXPECT_TRUE(m_link.AnswerPaced());
     EXPECT_EQ(std::memcmp(block, image.data() + 0x1FF0, 16), 0);
     EXPECT_EQ(Log().back(), "R 1FF0 10");
 }
@@ -127,6 +143,9 @@
     std::memset(block, 0xA5, sizeof block);
     EXPECT_EQ(m_link.ReadBlock(0x0040, 16, block), f.succeeds);
     EXPECT_EQ(CountLines(Log(), "R 0040 10"), f.requests);
+    // Every fault spoils the first answer, so even a read that succeeds later has fallen back.
+    EXPECT_FALSE(m_link.AnswerPaced());
+    EXPECT_EQ(m_link.FallBackAddress(), 0x0040);
     if (!f.succeeds) {
         for (unsigned char b : block)
             ASSERT_EQ(b, 0xA5) << "destination changed by a failed read";
@@ -147,6 +166,37 @@
                       // an answer that does not echo the request is no answer
                       ReadFault{"--wrong-first-byte", "0x40", false, 4},
                       ReadFault{"--line-error", "0x40", false, 4}));
+
+// Documented pacing by request pauses once for each read and does not count as a fall-back.
+TEST_F(RadioLinkTest, DocumentedPacingPausesForEachRead) {
+    Start({});
+    ASSERT_TRUE(Handshake());
+    m_link.SetPacing(RadioLink::kPaceDocumented);
+    m_link.m_answerPauses = 0;
+    unsigned char block[16] = {};
+    ASSERT_TRUE(m_link.ReadBlock(0x0040, 16, block));
+    ASSERT_TRUE(m_link.ReadBlock(0x0050, 16, block));
+    EXPECT_EQ(m_link.m_answerPauses, 2);
+    EXPECT_EQ(m_link.FallBackAddress(), -1);
+}
+
+// One lost answer slows the clean reads after it too, until SetPacing starts a new transfer.
+TEST_F(RadioLinkTest, FallBackLastsUntilThePacingIsSetAgain) {
+    Start({"--drop", "0x40"});
+    ASSERT_TRUE(Handshake());
+    unsigned char block[16] = {};
+    ASSERT_TRUE(m_link.ReadBlock(0x0040, 16, block));
+    m_link.m_answerPauses = 0;
+    ASSERT_TRUE(m_link.ReadBlock(0x0050, 16, block));
+    EXPECT_EQ(m_link.m_answerPauses, 1);
+    EXPECT_EQ(m_link.FallBackAddress(), 0x0040);
+
+    m_link.SetPacing(RadioLink::kPaceByAnswer);
+    m_link.m_answerPauses = 0;
+    ASSERT_TRUE(m_link.ReadBlock(0x0050, 16, block));
+    EXPECT_EQ(m_link.m_answerPauses, 0);
+    EXPECT_EQ(m_link.FallBackAddress(), -1);
+}
 
 // The frame is lower-case w, the address, the hex length and the data as hex pairs; reading the
 // block back confirms it was stored.
